The JSON writer spells out how each field type becomes text more than once. Singular values and list elements each have a full set of rules, and map keys repeat the rules for integers and bools. A change to the form of one type has to be made in every copy. If one is missed, the same type is written differently depending on where it stands. I want one set of rules shared by singular fields, list elements, map values and map keys that are not text. The JSON text and the errors must stay as they are today.

Writer has two functions that do the same job. Singular switches on f->cpp_type() and writes the value of a field that is not repeated, and Element switches on the same ten types and writes element i of a repeated field. Apart from the getter called on the Reflection, the cases match one for one: integers go to internal::AppendInteger, doubles to internal::AppendJsonDouble, floats to AppendFloat, strings to Text and messages back to Message.

Map contains a third, smaller copy. To build its keys it switches on kf->cpp_type(), sends the four integer types through internal::AppendInteger and spells a bool as true or false. Only its string case differs in substance, because it takes the raw text of the key.

Nothing is wrong with the output today, since the copies agree. The problem is that nothing keeps them in agreement. The rule that an enumeration is written as its number, for instance, is present in both Singular and Element, but the comment that states it is only in Singular. Someone who changes one case and overlooks its twin gets a field that is written one way alone and another way in a list, and the compiler has no reason to object.

The form also matters beyond this class. It serves the buffer files and the ingest and relay bodies, so two spellings of one type would reach stored data and other programs. That is why I want the rules merged without a single byte of output changing.

The plan is one function, Value, that takes the message, its Reflection, the field and an index. The index is either the position of an element in a repeated field or a named constant, kSingle, for a field that is not repeated. Each case chooses between the plain and the repeated getter with a conditional expression and then hands the result to the one routine that writes that type. Singular and Element are then no longer needed.

I considered a template over an accessor type, with one accessor for singular fields and one for repeated ones. Each accessor would need ten forwarding methods, so the list of types would be written out twice again, only in another place. I also considered leaving both switches alone and relying on tests to compare them, but that detects drift without removing its cause. A conditional in each case is short, and it keeps the two getters side by side, where a mismatch is easy to spot.

For kSingle I choose -1. List starts its loop at 0 and counts up to the field size, so a real element index is never negative and cannot be confused with it. Message passes kSingle for fields that are neither maps nor repeated, and Map passes it for the key and value fields of an entry, which are singular fields of the entry message. The cost is one comparison per value, which should be negligible beside the reflection call that follows it.

The string case needs some care. Both string getters return a reference that may point into scratch, so scratch has to live until the text has been written. In the new case scratch is declared first and the getter is called inside the arguments of Text, so it outlives the write. For messages, both getters give a reference to a message, so the conditional picks one of them without copying a message.

Take a repeated enum field that holds 2 and 5. At present List writes the opening bracket, Element reaches the enum case and appends 2, then a comma and 5 follow, which gives [2,5]. With the new code List calls Value with indexes 0 and 1, the enum case takes the value from GetRepeatedEnumValue, and the text is again [2,5]. A singular enum field set to 2 is 2 through Singular now and 2 through Value with kSingle afterwards, but from the same case.

Map keys can use Value as well, because a Writer writes to whatever string it is given. For a key that is not text I build a temporary Writer over key and call Value with kSingle. With int32 keys 9 and 10, the present switch produces the texts "9" and "10", and the sort puts "10" first. The integer case in Value appends the same digits, so the order and the member names do not move. A bool key gives true or false as it does now.

Text keys must not go through Value. Its string case ends in Text, which writes a complete quoted JSON string, while Map later passes each key to AppendJsonString. The key a would be quoted twice. The sort would also compare escaped text: "<" comes before "A" as raw bytes, but its escape begins with a backslash, which comes after "A". The string branch therefore keeps reading the raw key with GetString.

The temporary Writer has its own error slot, and Map ignores the result of that call. This is safe because protobuf allows only integers, bools and strings as map keys, and the integer and bool cases in Value always return true. The present default case, which leaves the key empty for any other type, is unreachable for the same reason, so dropping it loses nothing. For map values the result still counts: Map calls Value on the outer Writer and returns false on failure, so a NaN in a map of doubles sets the same err_ as before.

Some comments become false with this change. The description at the top of the file says that fields are handed to Map, List or Singular, and the comment in Map says that each value is written through Singular. Both should name Value. The description should also say that Map and List put their items through it, since that is the point of the new structure. Every place that names Singular or Element belongs to the private part of Writer, apart from that description and the call in Message, so callers should have nothing to adapt.

Tests should pin down that the form does not depend on where a value stands. A useful case writes the same value of each scalar type as a singular field, as a list element and, where the schema has one, as a map value, and expects the same text each time. Another should cover maps keyed by integers and by bools, with 9 and 10 among the integer keys to fix the order, and a map with a text key that needs escaping. A last case should put a NaN in a repeated double and check that the error is returned and the output is left as it was. The existing writer tests probably cover part of this, and they have to pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Writes protobuf messages as JSON text through reflection, with hand-written paths for the two
  * metric value types. Writer::Message walks the fields in descriptor order, skips those not
- * present, and hands each to Map, List or Singular. These call back into Message for nested
- * messages, send numbers through AppendJsonDouble or AppendInteger, and send text through
+ * present, and hands each to Map, List or Value. Map and List put their items through Value too.
+ * Value calls back into Message for nested messages, sends numbers through AppendJsonDouble or
+ * AppendInteger, and sends text through
  * AppendJsonString or base64. A non-finite float or double stops the walk with an error kept in
  * the Writer. AppendJson then cuts the output back to its length before the call, so a failed
  * write appends nothing.
@@ -258,7 +259,7 @@
       } else if (f->is_repeated()) {
         ok = List(m, r, f);
       } else {
-        ok = Singular(m, r, f);
+        ok = Value(m, r, f, kSingle);
       }
       // A failure returns at once with the object left open; AppendJson trims the output.
       if (!ok) return false;
@@ -283,77 +284,51 @@
     return true;
   }
 
-  bool Singular(const google::protobuf::Message& m, const Reflection* r, const FieldDescriptor* f) {
+  // Passed to Value in place of an index when the field is not repeated.
+  static constexpr int kSingle = -1;
+
+  // Writes one value: element i of a repeated field, or, with kSingle, the value of a field that
+  // is not repeated. The text of each type is decided here alone, for singular fields, list
+  // elements, map values and the map keys that are not text.
+  bool Value(const google::protobuf::Message& m, const Reflection* r, const FieldDescriptor* f,
+             int i) {
+    const bool single = i == kSingle;
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32:
-        internal::AppendInteger(r->GetInt32(m, f), out_);
+        internal::AppendInteger(single ? r->GetInt32(m, f) : r->GetRepeatedInt32(m, f, i), out_);
         return true;
       case FieldDescriptor::CPPTYPE_INT64:
-        internal::AppendInteger(r->GetInt64(m, f), out_);
+        internal::AppendInteger(single ? r->GetInt64(m, f) : r->GetRepeatedInt64(m, f, i), out_);
         return true;
       case FieldDescriptor::CPPTYPE_UINT32:
-        internal::AppendInteger(r->GetUInt32(m, f), out_);
+        internal::AppendInteger(single ? r->GetUInt32(m, f) : r->GetRepeatedUInt32(m, f, i), out_);
         return true;
       case FieldDescriptor::CPPTYPE_UINT64:
-        internal::AppendInteger(r->GetUInt64(m, f), out_);
+        internal::AppendInteger(single ? r->GetUInt64(m, f) : r->GetRepeatedUInt64(m, f, i), out_);
         return true;
       case FieldDescriptor::CPPTYPE_DOUBLE:
-        return internal::AppendJsonDouble(r->GetDouble(m, f), out_, &err_);
+        return internal::AppendJsonDouble(
+            single ? r->GetDouble(m, f) : r->GetRepeatedDouble(m, f, i), out_, &err_);
       case FieldDescriptor::CPPTYPE_FLOAT:
-        return AppendFloat(r->GetFloat(m, f), out_, &err_);
+        return AppendFloat(single ? r->GetFloat(m, f) : r->GetRepeatedFloat(m, f, i), out_, &err_);
       case FieldDescriptor::CPPTYPE_BOOL:
-        out_->append(r->GetBool(m, f) ? "true" : "false");
+        out_->append((single ? r->GetBool(m, f) : r->GetRepeatedBool(m, f, i)) ? "true" : "false");
         return true;
       // Enumeration values are written as their numbers, not their names.
       case FieldDescriptor::CPPTYPE_ENUM:
-        internal::AppendInteger(r->GetEnumValue(m, f), out_);
+        internal::AppendInteger(
+            single ? r->GetEnumValue(m, f) : r->GetRepeatedEnumValue(m, f, i), out_);
         return true;
       case FieldDescriptor::CPPTYPE_STRING: {
-        // scratch gives GetStringReference storage if it must build the string; s may refer to it,
-        // so scratch must outlive the write.
+        // scratch gives the getters storage if they must build the string; the reference they
+        // return may be to it, so scratch must outlive the write.
         std::string scratch;
-        const std::string& s = r->GetStringReference(m, f, &scratch);
-        Text(f, s);
+        Text(f, single ? r->GetStringReference(m, f, &scratch)
+                       : r->GetRepeatedStringReference(m, f, i, &scratch));
         return true;
       }
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        return Message(r->GetMessage(m, f));
-    }
-    return true;
-  }
-
-  bool Element(const google::protobuf::Message& m, const Reflection* r, const FieldDescriptor* f,
-               int i) {
-    switch (f->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT32:
-        internal::AppendInteger(r->GetRepeatedInt32(m, f, i), out_);
-        return true;
-      case FieldDescriptor::CPPTYPE_INT64:
-        internal::AppendInteger(r->GetRepeatedInt64(m, f, i), out_);
-        return true;
-      case FieldDescriptor::CPPTYPE_UINT32:
-        internal::AppendInteger(r->GetRepeatedUInt32(m, f, i), out_);
-        return true;
-      case FieldDescriptor::CPPTYPE_UINT64:
-        internal::AppendInteger(r->GetRepeatedUInt64(m, f, i), out_);
-        return true;
-      case FieldDescriptor::CPPTYPE_DOUBLE:
-        return internal::AppendJsonDouble(r->GetRepeatedDouble(m, f, i), out_, &err_);
-      case FieldDescriptor::CPPTYPE_FLOAT:
-        return AppendFloat(r->GetRepeatedFloat(m, f, i), out_, &err_);
-      case FieldDescriptor::CPPTYPE_BOOL:
-        out_->append(r->GetRepeatedBool(m, f, i) ? "true" : "false");
-        return true;
-      case FieldDescriptor::CPPTYPE_ENUM:
-        internal::AppendInteger(r->GetRepeatedEnumValue(m, f, i), out_);
-        return true;
-      case FieldDescriptor::CPPTYPE_STRING: {
-        std::string scratch;
-        Text(f, r->GetRepeatedStringReference(m, f, i, &scratch));
-        return true;
-      }
-      case FieldDescriptor::CPPTYPE_MESSAGE:
-        return Message(r->GetRepeatedMessage(m, f, i));
+        return Message(single ? r->GetMessage(m, f) : r->GetRepeatedMessage(m, f, i));
     }
     return true;
   }
@@ -363,7 +338,7 @@
     const int n = r->FieldSize(m, f);
     for (int i = 0; i < n; ++i) {
       if (i > 0) out_->push_back(',');
-      if (!Element(m, r, f, i)) return false;
+      if (!Value(m, r, f, i)) return false;
     }
     out_->push_back(']');
     return true;
@@ -373,7 +348,7 @@
   // so that the same map always gives the same bytes.
   bool Map(const google::protobuf::Message& m, const Reflection* r, const FieldDescriptor* f) {
     // Example: int keys 9 and 10 sort as text, so "10" comes before "9", and bool keys give
-    // "false" before "true". Each value is written through Singular with the entry's value field.
+    // "false" before "true". Each value is written through Value with the entry's value field.
     const int n = r->FieldSize(m, f);
     std::vector<std::pair<std::string, const google::protobuf::Message*>> entries;
     entries.reserve(n);
@@ -382,27 +357,11 @@
       const FieldDescriptor* kf = e.GetDescriptor()->map_key();
       const Reflection* er = e.GetReflection();
       std::string key;
-      switch (kf->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_STRING:
-          key = er->GetString(e, kf);
-          break;
-        case FieldDescriptor::CPPTYPE_INT32:
-          internal::AppendInteger(er->GetInt32(e, kf), &key);
-          break;
-        case FieldDescriptor::CPPTYPE_INT64:
-          internal::AppendInteger(er->GetInt64(e, kf), &key);
-          break;
-        case FieldDescriptor::CPPTYPE_UINT32:
-          internal::AppendInteger(er->GetUInt32(e, kf), &key);
-          break;
-        case FieldDescriptor::CPPTYPE_UINT64:
-          internal::AppendInteger(er->GetUInt64(e, kf), &key);
-          break;
-        case FieldDescriptor::CPPTYPE_BOOL:
-          key = er->GetBool(e, kf) ? "true" : "false";
-          break;
-        default:
-          break;
+      if (kf->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+        key = er->GetString(e, kf);  // raw: it is sorted as it stands and escaped when written
+      } else {
+        // The other key types are the integers and bool, which cannot fail.
+        Writer(&key).Value(e, er, kf, kSingle);
       }
       entries.emplace_back(std::move(key), &e);
     }
@@ -416,7 +375,7 @@
       AppendJsonString(key, out_);
       out_->push_back(':');
       const FieldDescriptor* vf = e->GetDescriptor()->map_value();
-      if (!Singular(*e, e->GetReflection(), vf)) return false;
+      if (!Value(*e, e->GetReflection(), vf, kSingle)) return false;
     }
     out_->push_back('}');
     return true;
